Particles that ParticleSystem emits by rate or by burst during a frame all start at age zero at the frame's end, whatever moment they were due. On slow frames, smoke and sparks therefore come out in visible clumps, and a long frame leaves particles alive that should already have expired. Simulate should give every such particle the age and movement it would have by the end of the frame, so effects look alike at any frame rate. Shortening duration below the current cycle time must also stop releasing extra cycles of particles. Calling Emit directly should behave as it does now.

Simulate first ages and moves the living particles by the whole of dt, and only then emits new ones. In the emission loop it adds rateOverTime times the step to emitCarry_, takes the whole part, and passes that number to Emit in a single call. Bursts go through FireBursts, which also only calls Emit. Nothing after that touches the new particles' age or position, and a Particle starts with age 0, so everything made in one frame ends that frame newborn.

At a high frame rate this hardly shows, because a frame rarely owes more than one particle. On a slow frame several particles are due at different moments, yet they all start together. They then travel as a group, so a steady stream breaks into puffs whose spacing follows the frame time instead of rateOverTime.

A concrete case is a rate of 10, a start speed of 5, no gravity or drag, an empty carry and a dt of 0.25. The carry reaches 2.5, so two particles are emitted, both at age 0. The next frame brings the carry to 3.0 and emits three more. The ages are then 0.25, 0.25, 0, 0 and 0, which is two clumps rather than a stream.

With the new lines the first frame asks TimeSinceDue for each particle. For 2.5 owed at 10 per second, the first was due 0.15 s before the end and the second 0.05 s, so they have already moved 0.75 m and 0.25 m from their start points. After the second frame the ages are 0.4, 0.3, 0.2, 0.1 and 0. That is the even 0.1 s spacing the rate promises.

The time comes from the carry after the step has been added and before the whole part is subtracted. At that point, emitCarry_ minus n is how far the carry has passed the n-th particle, and dividing by the rate turns it into seconds. kCarryTolerance may release a particle slightly early, which would make this value negative, so it is floored at 0. A rate of 0 skips the division, because rounding in the carry should never be able to produce a NaN age.

Carrying a newcomer forward has to follow the same rules as moving a living particle: gravity, the drag factor, and removal at the end of its lifetime. I don't want a second copy of that arithmetic in the emission loop, so the ageing loop becomes Advance, which takes a starting index. The main pass calls it from index 0 with dt, and the newcomers get it from their first index with their own shorter time. Filling a gap with the last particle stays safe, since the last particle always lies inside the range being processed.

A simpler option would be to change only the starting age and leave the position alone. That would fix the expiry times but keep the clump, because the particles would still sit together at the object. Another option is to cut long frames into small fixed steps, but that would also change how living particles integrate drag and gravity, and it would cost a full pass over them for each small step. Moving only the newcomers leaves the living ones with exactly the arithmetic they have now.

Particles by rate are emitted one at a time, because each needs its own time. This also matters for the limit that Emit enforces. Take a rate of 100, a lifetime of 1, a limit of 100, a duration of 5 and a dt of 3 from an empty system. Today 300 are due, 100 get in at age 0 and the rest are dropped. If I kept the single call and aged the batch afterwards, the first 100 would be the oldest ones, all of them would expire, and the system would end up empty.

Emitting them singly makes the first 200 expire at once and free their places, so the last 100 survive with ages from 0.99 down to 0. The price is one Emit call per particle due, including those that don't survive. That stays proportional to rate times frame length, and the loop stops as soon as the limit lets nothing in, so a full system doesn't run through a long useless count.

A burst is different, since all its particles share one moment. It can go through Emit in one call and then be carried on together. Its age is the time from b.time to the end of the stretch, plus whatever remains of the frame. For a new cycle the window runs from -1 to 0, so a slightly negative b.time also matches there. I floor it at 0 so that such a burst counts from the start of the cycle, which is when it actually fires.

FireBursts has a fixed signature in the class and no room for a time, so Simulate uses its own small lambda for bursts. Both must agree on which bursts fall in a window, and I move that comparison into IsDue, with the comment about the open lower bound beside it. FireBursts remains for the start of playback, where a burst at time 0 is due at that very moment and needs no carrying.

Looping needs care with the part of the frame that is left over. With duration 1, cycle time 0.9 and dt 0.3, the stretch ends after 0.1 and 0.2 remains. A burst at time 0 of the new cycle must therefore be 0.2 s old when the frame ends. Passing remaining into both kinds of emission covers this, and it also covers a one-shot that finishes partway through a long frame.

The ages now depend on remaining, and that exposes a fault in the step. If duration drops from 5 to 1 at cycle time 4, the step is -3, and subtracting it makes a dt of 0.1 into 3.1 seconds of emission. At rate 10 with an empty carry, the negative whole part swallows most of the deficit and about 30 particles come out instead of 1. Left alone, they would now be up to three seconds old as well. Flooring the step at 0 ends the cycle at once and leaves remaining equal to dt.

Direct calls to Emit, such as those the spin wheel makes for its celebration, still add particles at age 0, because only Simulate carries them forward. A one-shot whose particles all expire inside a long frame will probably stop reporting isPlaying in that same frame, which follows from the correct ages. Tests should pin the five ages from the 0.25 s example, the 0.2 s burst after a wrap, the 100 survivors under the limit, and the shortened duration. They should also check that a particle due exactly at the frame's end keeps age 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived particles on the CPU and draws them as camera-facing quads. Play, Stop and
  * Pause only set state; Simulate does the work of each step, ageing and moving particles, then
- * emitting by rate and by burst, then refreshing the world box. Emission goes through Emit, which
+ * emitting by rate and by burst, then refreshing the world box. Particles made in a step are
+ * carried on from the moment they were due to the step's end. Emission goes through Emit, which
  * enforces the particle limit, and EmitOne, which picks a start state from the system's own random
  * sequence. Submit turns the current particles into one mesh in world space for the draw list.
  */
@@ -21,6 +22,40 @@
 constexpr int kHardParticleLimit = 100000;
 constexpr int kSpriteSide = 32;
 constexpr float kCarryTolerance = 1e-4f;
+
+// The lower bound is open and the upper closed, so adjoining steps never fire a burst twice: one
+// at 0.5 belongs to the step 0..0.5, not to 0.5..1.
+bool IsDue(const ParticleBurst& b, float from, float to) { return b.time > from && b.time <= to; }
+
+// How long before the end of a step the n-th particle by rate was due, counting n from 1. carry is
+// the number owed at the end of the step: with 2.5 owed at 10 per second, the first was due 0.15 s
+// before the end and the second 0.05 s.
+float TimeSinceDue(float carry, int n, float rate) {
+    // kCarryTolerance can release a particle a hair early, which would give a negative time.
+    return rate > 0.0f ? Mathf::Max(0.0f, (carry - static_cast<float>(n)) / rate) : 0.0f;
+}
+
+// Ages and moves the particles from index first to the end by dt seconds and removes the expired
+// ones. Gravity is given in the space the particles live in.
+void Advance(std::vector<Particle>& particles, size_t first, const Vector3& gravity, float drag, float dt) {
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 makes a long frame stop a
+    // particle instead of reversing it.
+    const float keep = drag > 0.0f ? Mathf::Max(0.0f, 1.0f - drag * dt) : 1.0f;
+    for (size_t i = first; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap and i stays put, so the moved one is still processed
+            // in this pass. The order of particles is not preserved.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
 
 TexturePtr MakeSoftDot() {
     std::vector<uint8_t> px(kSpriteSide * kSpriteSide * 4);
@@ -177,10 +212,10 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
-    // The lower bound is open and the upper closed, so adjoining steps never fire a burst twice:
-    // one at 0.5 belongs to the step 0..0.5, not to 0.5..1.
+    // Serves the start of playback, where the particles are due right now. Simulate fires its own
+    // bursts, because those may have been due earlier in the step.
     for (const ParticleBurst& b : bursts)
-        if (b.time > from && b.time <= to) Emit(b.count);
+        if (IsDue(b, from, to)) Emit(b.count);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -190,23 +225,24 @@
     Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
     // Local velocities are in object axes, so world down has to be turned into them.
     if (simulationSpace == ParticleSimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 makes a long frame stop a
-    // particle instead of reversing it.
-    const float keep = drag > 0.0f ? Mathf::Max(0.0f, 1.0f - drag * dt) : 1.0f;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still processed
-            // in this step. The order of particles is not preserved.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    Advance(particles_, 0, gravity, drag, dt);
+
+    // Emits particles that were due `late` seconds before the end of dt and carries them on to it,
+    // so that a long frame does not leave them all in one clump. Returns false when the particle
+    // limit let none in.
+    const auto emitLate = [&](int count, float late) {
+        const size_t first = particles_.size();
+        Emit(count);
+        const bool added = particles_.size() > first;
+        Advance(particles_, first, gravity, drag, late);
+        return added;
+    };
+    // Fires the bursts between two cycle times, where `left` seconds of dt follow the later one. A
+    // burst with a negative time counts from the start of the cycle.
+    const auto burstsLate = [&](float from, float to, float left) {
+        for (const ParticleBurst& b : bursts)
+            if (IsDue(b, from, to)) emitLate(b.count, left + (to - Mathf::Max(0.0f, b.time)));
+    };
 
     // Emit new ones.
     if (emitting_) {
@@ -215,25 +251,31 @@
         while (remaining > 0.0f && emitting_) {
             // A step never crosses the end of a cycle. With duration 1, cycle time 0.9 and dt 0.3,
             // it takes 0.1, wraps if looping, then takes the other 0.2.
-            const float step = Mathf::Min(remaining, cycle - cycleTime_);
+            // The floor at 0 is for a duration shortened below the current cycle time: the cycle
+            // ends at once, where a negative step would add time to remaining.
+            const float step = Mathf::Min(remaining, Mathf::Max(0.0f, cycle - cycleTime_));
             const float from = cycleTime_;
             cycleTime_ += step;
             remaining -= step;
-            emitCarry_ += Mathf::Max(0.0f, rateOverTime) * step;
+            const float rate = Mathf::Max(0.0f, rateOverTime);
+            emitCarry_ += rate * step;
             // Frame lengths arrive as floats a hair short of their nominal value; do not lose the
             // particle that a whole number of frames should have made.
             const int whole = static_cast<int>(emitCarry_ + kCarryTolerance);
+            // One at a time, oldest first, because each was due at its own moment. One that has
+            // expired by the end of dt gives its place under the limit to the next.
+            for (int n = 1; n <= whole; ++n)
+                if (!emitLate(1, remaining + TimeSinceDue(emitCarry_, n, rate))) break;
             // The fraction carries over: rate 10 and steps of 0.25 s give 2.5, so 2 are emitted,
             // and the next step reaches 3.0 and emits 3.
             emitCarry_ -= static_cast<float>(whole);
-            Emit(whole);
-            FireBursts(from, cycleTime_);
+            burstsLate(from, cycleTime_, remaining);
             if (cycleTime_ >= cycle) {
                 if (looping) {
                     cycleTime_ = 0.0f;
                     // The next step starts from 0 with an open lower bound, so bursts at time 0
-                    // must be fired here for each new cycle.
-                    FireBursts(-1.0f, 0.0f);
+                    // must be fired here for each new cycle. The rest of dt is already their age.
+                    burstsLate(-1.0f, 0.0f, remaining);
                 } else {
                     emitting_ = false;
                     cycleTime_ = cycle;
